The screen tests for keyboard mode can pass or fail for the wrong reason. In the take-back test, starting the other program may itself take the keyboard, so the loss it sees need not come from the click. That test also types Numpad 1 twice, although this file explains that a keypad key's next press can count as a repeat and send no order. Both tests stop watching once the expected actions have run, so a doubled last key or a late focus loss goes unnoticed. Make each result depend on the event it is meant to check, and keep the existing checks.

The take-back test starts a second X client, then clicks into it and waits for `kb.isFocusLost()`. Nothing between `startOtherClient` and the click establishes who has the keyboard. A window manager commonly gives focus to a new window, and openbox probably does so here. In that case the tip loses the keyboard when the xlogo window appears, and the test takes that for the effect of the click.

The sequence is easy to follow. `startOtherClient` pumps the queue for 100ms and then waits for `xdotool search` to finish, so a focus change caused by the new window can still be queued when it returns. With the present lines, the first pump around the click handles that event, `lost` becomes true, and the expectation about losing the keyboard is met. A click that did nothing would give the same result. The precondition I need is that the tip holds the keyboard again before the click is sent.

A single check of `keyboardIsOn(tip)` is too weak for this, because it can be true just before the window manager moves the focus. I therefore want the tip to hold the keyboard for 500ms without a break, with the count starting over whenever the keyboard is elsewhere or `isFocusLost()` is true. If the new window never takes focus, the wait costs half a second. If it does, the tip has to take the keyboard back first, which the test already demands after the click. A fixed sleep would be simpler, but it would not show that the tip has recovered.

The second problem is the key typed at the end of that test. The comment on the pausing test says that xdotool toggles Num Lock around keypad keys, that the release can arrive as the navigation twin, and that the next press then counts as a repeat and sends no order. The take-back test types `KP_1`, `KP_0` and later `KP_1` again. If the first Numpad 1 stays down on record, the last press leaves the actions at "1 2 " and the test fails although the keyboard came back. Whether losing the focus clears the key state still has to be checked, but the test should not depend on it.

The pausing test already avoids this by binding F7 to action 1 and F8 to action 2. I want the same bindings in the fixture, so that the take-back test can finish with F7 and still expect "1 2 1 ". The first two keys remain Numpad 1 and Numpad 0, so the default keypad shortcuts are still exercised by real key presses. Typing a different keypad key at the end would avoid the repeat too, but it would run whatever action the defaults give that key, and the test would then be pinning something else.

The order of the list matters. `buildDefaultTradeShortKeys` empties the list before it appends, so the two extra shortcuts have to go in after that call. Consumers of the list take the first entry that matches, so putting F7 and F8 at the front makes their actions certain even if the defaults also use those keys. The pausing test then needs no list of its own, and the explanation about keypad keys belongs beside the shared bindings.

The third problem is when the tests stop looking. `typed` returns as soon as `panel.actions` equals the expected text. A doubled Numpad 1 is caught only because the following key then gives "1 1 2 " instead of "1 2 ". The last key of the test has no successor, so if it acts twice, with the second action arriving a moment later, `typed` sees "1 2 1 " and returns true. With a further 300ms of pumping and a second comparison, the actions read "1 2 1 1 " and the result is false.

The pausing test has the same blind spot for focus. Its `done` lambda samples `isFocusLost()` before it compares the actions, and the pumping ends once all six have run. A loss that the sixth action causes but the tip hears only afterwards is never recorded in `lost`, although this is the delayed kind of loss that the test's comment describes. I keep sampling through `done` for the same 300ms and compare the actions once more before judging `lost`.

That wait should end early when a loss or an unexpected action appears, since the verdict is settled by then. In a good run it uses the whole span, which adds a fraction of a second to each test. None of these waits demands more of the program than the tests already claim: each key acts once, and a pause does not make the tip believe it has lost the keyboard.

What has to be pinned down is that the tip holds the keyboard steadily before the click, that the final key gives one action, and that no loss follows the last pausing action. The existing expectations about the tip's frame, the click and the return of the keyboard keep their places.

@@ -47,6 +47,14 @@
     }
 };
 
+// A shortcut without modifiers.
+TradeShortKey shortKey(uint16_t code, uint8_t action) {
+    TradeShortKey k;
+    k.keyCode = code;
+    k.action = action;
+    return k;
+}
+
 class KeyboardTipScreen : public vxgui::GuiFixture {
 protected:
     void SetUp() override {
@@ -55,6 +63,11 @@
         PathConfig::getInstance().setInstallFolders();
         std::vector<TradeShortKey> keys;
         buildDefaultTradeShortKeys(keys);
+        // F7 (order) and F8 (cancel) stand for Numpad 1 and 0 where a key is typed more than
+        // once: xdotool toggles Num Lock around keypad keys, a keypad key can then come back
+        // released as its navigation twin (Numpad 0 as Insert), stays down, and its next
+        // press is a repeat, which sends no order. In front: the first match counts.
+        keys.insert(keys.begin(), {shortKey(0x76, 1), shortKey(0x77, 2)});
         Configs::getInstance().setTradeShortKeys(keys);
     }
     void TearDown() override {
@@ -71,10 +84,25 @@
                runWhilePumping("timeout 30 xdotool search --sync --onlyvisible --class xlogo >/dev/null",
                                [] { return false; }, 100ms) == 0;
     }
-    // Types a key with xdotool and pumps until the panel has run that many actions.
+    // How long a test goes on watching after the last thing it expects.
+    static constexpr std::chrono::milliseconds kQuiet = 300ms;
+    // Types a key with xdotool; true when the panel has run these actions and, a moment
+    // later, still no more: a key that acts twice fails here, not at the next key.
     bool typed(const char* key, const std::wstring& actionsAfter) {
         runWhilePumping(std::string("xdotool key ") + key, [&] { return panel.actions == actionsAfter; }, 10s);
-        return pumpUntil([&] { return panel.actions == actionsAfter; }, 10s);
+        if (!pumpUntil([&] { return panel.actions == actionsAfter; }, 10s)) return false;
+        pumpFor(kQuiet);
+        return panel.actions == actionsAfter;
+    }
+    // True once the tip has held the keyboard for half a second without a break: the
+    // window manager may focus a new window a moment after it is on the screen.
+    static bool settledOn(HWND tip) {
+        auto since = std::chrono::steady_clock::now();
+        return pumpUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (TradeKeyboard::getInstance().isFocusLost() || !keyboardIsOn(tip)) since = now;
+            return now - since >= 500ms;
+        }, 10s);
     }
 
     ScreenPanel panel;
@@ -102,6 +130,8 @@
     // A click into another program takes the keyboard; the tips hide, and the main tip
     // takes it back by itself.
     ASSERT_TRUE(startOtherClient("240x160+200+400"));
+    // The new window may have had the keyboard as it opened: the loss below is the click's.
+    ASSERT_TRUE(settledOn(tip)) << "the tip does not hold the keyboard before the click";
     bool lost = false;
     runWhilePumping("xdotool mousemove --sync 320 480 click 1", [&] { return lost = lost || kb.isFocusLost(); }, 10s);
     EXPECT_TRUE(pumpUntil([&] { return lost = lost || kb.isFocusLost(); }, 5s) || lost)
@@ -112,23 +142,15 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
     RecordProperty("keyboard_back_ms", static_cast<int>(ms.count()));
     std::printf("keyboard back after %lld ms\n", static_cast<long long>(ms.count()));
-    ASSERT_TRUE(typed("KP_1", L"1 2 1 "));
+    // F7, not Numpad 1 a second time: see SetUp.
+    ASSERT_TRUE(typed("F7", L"1 2 1 ")) << std::string(panel.actions.begin(), panel.actions.end());
 }
 
 // An order key and the next key as fast as xdotool types them, on a panel that pauses the
 // mode around each action: every key acts, and the main tip never thinks it lost the
 // keyboard (it did when the hide of the pause told it so after it had taken the keyboard
-// back). F7 and F8 stand for Numpad 1 and 0: xdotool toggles Num Lock around keypad keys,
-// a keypad key can then come back released as its navigation twin (Numpad 0 as Insert),
-// stays down, and its next press is a repeat, which sends no order.
+// back). F7 and F8, not keypad keys, as each is typed more than once: see SetUp.
 TEST_F(KeyboardTipScreen, TheKeyRightAfterAPausingActionActs) {
-    const auto key = [](uint16_t code, uint8_t action) {
-        TradeShortKey k;
-        k.keyCode = code;
-        k.action = action;
-        return k;
-    };
-    Configs::getInstance().setTradeShortKeys({key(0x76, 1), key(0x77, 2)});  // F7 order, F8 cancel
     PausingPanel orders;
     TradeKeyboard& kb = TradeKeyboard::getInstance();
     kb.start(&orders);
@@ -145,6 +167,9 @@
     runWhilePumping("xdotool key F7 F8 F7 F8 F7 F8", done, 10s);
     EXPECT_TRUE(pumpUntil(done, 10s)) << "the panel ran \""
                                       << std::string(orders.actions.begin(), orders.actions.end()) << "\"";
+    // The last action's hide may reach the tip only now, and the last key must not act twice.
+    pumpUntil([&] { return !done() || lost; }, kQuiet);
+    EXPECT_EQ(orders.actions, all);
     EXPECT_FALSE(lost) << "the tip heard it lost the keyboard";
     EXPECT_TRUE(keyboardIsOn(tip));
 }
